When the camera end-to-end test fails its accuracy limits, all we learn is a mean and a maximum dE00 over the whole chart. The chart is photographed under light that weakens from strip to strip, so it matters where the error sits: one bad colour and a badly corrected light call for different fixes. The test's printed report and the messages of its two accuracy limits should say which patch fits worst, with its measured and expected Lab values, and how the error spreads over the strips. The limits stay as they are. This locating needs its own check against a known error.

The test ends in two numbers per rendering intent. `Accuracy` holds only `mean` and `worst`, `Evaluate` folds every patch's dE00 into these two, and the test prints them and compares the colorimetric pair with 1.5 and 3.0. The patch index `i`, the colour `got` and the reference `want` are all known inside the loop, but they are dropped as soon as `d` is added.

That loss hurts in this test more than in most. The comment at the top says that the calculation corrects the light's unevenness on the chart's neutral border. If that correction goes wrong, the error probably grows or shrinks along the strips, because the light does too. If instead a single saturated colour is fitted badly, one patch stands out and its neighbours are fine. A maximum of, say, 3.4 looks the same in both cases, so whoever meets the failure has to add print statements before the search can begin.

I therefore want `Accuracy` to carry the index of the worst patch, the two Lab colours at that patch, and the mean dE00 of each strip. The worst patch answers the single-colour question, and the strip means answer the light question. A number per patch would also contain everything, but 140 values for each intent are hard to read in a test log, while 14 strip means fit on one line.

The strip of a patch is `i / kStrip` and its position in the strip is `i % kStrip`, since the chart is stored as 14 strips of 10 patches. I count from 0 in the report, because the patch index is already counted that way in the loop and the reader can then use the printed number directly. The comment on `Details` states this.

In `Evaluate`, the call to `std::max` becomes a comparison `d > a.worst` that also records the patch. For the maximum itself this gives the same result, including the case where `d` is not a number: `std::max(a.worst, d)` keeps `a.worst` then, and so does the comparison. The mean is computed as before and still becomes not-a-number in that case, so the limit on the mean still fails. `std::max_element` in `WorstStrip` keeps `<algorithm>` in use.

There is one state without a worst patch: no transform could be made, so the loop does not run, or every difference is exactly 0. `worstPatch` starts at -1 for this reason, and `Details` answers "no worst patch" instead of computing a strip from a negative index. The missing transform itself is still reported by the existing `EXPECT_NE(toLab, nullptr)`.

The text goes to two places. It is printed for both intents after the existing summary, so a passing run also shows how the error is spread and a slow drift can be noticed before a limit is crossed. It is also streamed into the two `EXPECT_LT` checks, because a failure message is often read without the surrounding output. I leave the limits 1.5 and 3.0 alone, and I add no limit per strip: with every patch below 3.0 a strip mean is below 3.0 anyway, and a tighter number would be a guess.

Reporting code that runs mainly on failures can be wrong for a long time without anyone noticing, so it needs a test with a known answer. I do not want to use the calculated profile for that, because its worst patch depends on the engine. The camera's own response, saved as a profile, is better: converting to camera values and back through it should return the starting colour almost exactly. If I photograph grey patches under a constant light of 1.0, the differences are only rounding, and I expect the worst of them to stay below 0.1.

The greys run from L* 20 for patch 0 in steps of 0.5 up to 89.5 for patch 139. Neutral colours of that range lie safely inside the camera's gamut, so no clipping can disturb the result. I evaluate with the relative colorimetric intent, which leaves the media white out of the question.

After the photograph is taken I move some references. Patch 57, at strip 5 and position 7, goes from L* 48.5 to 78.5, and all ten patches of strip 9 go down by 10. The mean lightness of the moved patch 57 is 63.5, which gives a lightness weight of about 1.19 and so a dE00 of about 25. The patches of strip 9 come to between 8 and 9 each. The mean of strip 5 is then about 2.5 and that of strip 9 about 8.5.

With the present `Accuracy`, this case yields a mean of about 0.8 and a worst value of about 25, and nothing says that two separate places are wrong. With the new members, `worstPatch` is 57, `WorstStrip()` is 9, `got.L` is near 48.5 and `want.L` is 78.5. I choose the two places in different strips on purpose: an implementation that simply derived the worst strip from the worst patch would answer 5 and fail.

The test should also pin the beginning of the text, "worst patch 57 (strip 5, position 7)", because a swap of the division and the remainder in `Details` would not show in the stored index. I do not compare the rest of the text, since the strip means carry rounding that is of no interest here.

In the end-to-end test, a colorimetric maximum of 3.4 at patch 132 is a useful example. Today the failure shows only that 3.4 is not below 3.0. Afterwards it also names strip 13 and position 2, gives both Lab colours and lists the 14 strip means. If these means rise towards the last strip, the light correction is the first suspect; if only strip 13 stands out, the patch itself is. All of this stays inside the test file, so the wizard and the engine are not touched.

@@ -7,7 +7,8 @@
 // profile calculation with its camera options (the light's unevenness
 // corrected on the chart's neutral border), the profile is saved, and the
 // independent engine evaluates the saved profile against the references
-// on the camera's values under even light.
+// on the camera's values under even light, telling which patch fits worst
+// and how the error spreads over the strips.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -75,7 +76,30 @@
 
 struct Accuracy {
   double mean = 0, worst = 0;
+  int worstPatch = -1;             // -1: no patch differs, or none was evaluated
+  cmsCIELab got{}, want{};         // the worst patch's colour and its reference
+  double stripMean[kStrips] = {};  // from the first strip to the last
+
+  int WorstStrip() const { return int(std::max_element(stripMean, stripMean + kStrips) - stripMean); }
 };
+
+// Where the chart fits worst, as a text: the worst patch with its colours
+// and the mean of every strip.  Patches, strips and positions count from 0.
+std::string Details(const Accuracy& a) {
+  if (a.worstPatch < 0) return "no worst patch";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "worst patch %d (strip %d, position %d): Lab %.2f %.2f %.2f instead of %.2f %.2f %.2f; "
+                "worst strip %d; strip means",
+                a.worstPatch, a.worstPatch / kStrip, a.worstPatch % kStrip, a.got.L, a.got.a, a.got.b,
+                a.want.L, a.want.a, a.want.b, a.WorstStrip());
+  std::string details = text;
+  for (double mean : a.stripMean) {
+    std::snprintf(text, sizeof(text), " %.2f", mean);
+    details += text;
+  }
+  return details;
+}
 
 // The saved profile on the camera's values against the references.
 Accuracy Evaluate(const std::string& path, cmsUInt32Number intent, const QsaMeasData* camera,
@@ -93,13 +117,46 @@
     cmsDoTransform(toLab, rgb, &got, 1);
     const cmsCIELab want{lab[0], lab[1], lab[2]};
     const double d = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
-    a.mean += d / kPatches, a.worst = std::max(a.worst, d);
+    a.mean += d / kPatches, a.stripMean[i / kStrip] += d / kStrip;
+    if (d > a.worst) a.worst = d, a.worstPatch = i, a.got = got, a.want = want;
   }
   EXPECT_NE(toLab, nullptr);
   if (toLab) cmsDeleteTransform(toLab);
   cmsCloseProfile(labProfile);
   if (saved) cmsCloseProfile(saved);
   return a;
+}
+
+// The camera's own response as the saved profile returns the photographed
+// greys; then references are moved, one patch far and another strip a
+// little, and the evaluation must find both places.
+TEST(CameraAccuracy, WorstPatchAndWorstStripAreLocated) {
+  const std::string path = ::testing::TempDir() + "CameraAccuracy.icc";
+  cmsHPROFILE camera = CameraResponse();
+  const bool saved = cmsSaveProfileToFile(camera, path.c_str()) != 0;
+  cmsCloseProfile(camera);
+  ASSERT_TRUE(saved);
+
+  QsaMeasDataPtr greys(QsaMeasDataNew(kQsaSigLab, kPatches, kStrip));
+  ASSERT_NE(greys, nullptr);
+  const auto setGrey = [&greys](int i, double change) {
+    const double lab[10] = {20 + 0.5 * i + change};
+    QsaMeasDataSetPatch(greys.get(), i, lab);
+  };
+  for (int i = 0; i < kPatches; ++i) setGrey(i, 0);
+  QsaMeasDataPtr photo(Photograph(greys.get(), [](int) { return 1.0; }));
+  const Accuracy exact = Evaluate(path, INTENT_RELATIVE_COLORIMETRIC, photo.get(), greys.get());
+  EXPECT_LT(exact.worst, 0.1) << Details(exact);
+
+  constexpr int kMovedPatch = 57, kMovedStrip = 9;
+  setGrey(kMovedPatch, 30);
+  for (int i = 0; i < kStrip; ++i) setGrey(kMovedStrip * kStrip + i, -10);
+  const Accuracy moved = Evaluate(path, INTENT_RELATIVE_COLORIMETRIC, photo.get(), greys.get());
+  EXPECT_EQ(moved.worstPatch, kMovedPatch);
+  EXPECT_EQ(moved.WorstStrip(), kMovedStrip);
+  EXPECT_NEAR(moved.got.L, 48.5, 0.1);
+  EXPECT_NEAR(moved.want.L, 78.5, 1e-6);
+  EXPECT_EQ(Details(moved).find("worst patch 57 (strip 5, position 7)"), 0u) << Details(moved);
 }
 
 TEST(CameraEndToEnd, PhotographedChartIsCheckedProfiledAndSaved) {
@@ -128,8 +185,10 @@
   std::printf("Camera profile of the photographed chart against the references (dE00 over %d patches): "
               "absolute colorimetric mean %.2f max %.2f; perceptual mean %.2f max %.2f\n",
               kPatches, colorimetric.mean, colorimetric.worst, perceptual.mean, perceptual.worst);
-  EXPECT_LT(colorimetric.mean, 1.5);
-  EXPECT_LT(colorimetric.worst, 3.0);
+  std::printf("  absolute colorimetric: %s\n  perceptual: %s\n", Details(colorimetric).c_str(),
+              Details(perceptual).c_str());
+  EXPECT_LT(colorimetric.mean, 1.5) << Details(colorimetric);
+  EXPECT_LT(colorimetric.worst, 3.0) << Details(colorimetric);
 }
 #endif
 
